The tests that undo GXT_ADDKEY and GXT_DELETEKEY spell the same undo command out twice. It appears once as an expected line of the stored uninstall script and again as an expected line of the uninstall log, each with its own copy of the file path, table, key and text. A correction to one copy is easily missed in the other, and the link between what is recorded and what later runs is hard to see. State each expected undo command once per test and check both places against it, with the expected strings staying exactly as strict as today.

The expectations for undoing key commands come in two forms. The stored script is compared with lines built by `inverse`, which takes a command name and a parameter list and writes the XML element. The uninstall log is compared with full literals such as `GXT_addkey( \text\american.gxt, MAIN, ABC, first );`. Both forms describe one and the same command, because an uninstall reads the script that the install stored and runs the commands in it.

Only comments in the test code state that connection at present. In the test with replaced keys, four undo commands are written as `inverse` calls and then written again as four log literals. The test with deleted keys does the same with two commands. A reader has to compare table, key and text by eye to see that the second list is the first list being executed.

The cause is that no value stands for the undo command itself. The file already has a suitable type, since `addKey` and `deleteKey` return a `Command` with a name and parameters, and the parameters are in the order that both expected forms use: file, table, key and, for an add, the text. What is missing is a way to turn such a `Command` into each of its two expected texts.

I therefore add two small conversions beside `deleteKey`. `inverses` takes a list of commands and gives one stored line for each, still through the fixture's `inverse`. `traceLine` takes one command and gives its log line, with the parameters joined by a comma and a blank between the opening `( ` and the closing ` );`.

The name needs some care. `addKey` and `deleteKey` produce `GXT_ADDKEY` and `GXT_DELETEKEY`, whereas the script and the log are expected to hold `GXT_addkey` and `GXT_deletekey`. A helper called `recordedName` keeps the first four characters, which are `GXT_` in both names, and puts the rest in lower case. That covers both commands without a table of names, and having it in one place means that the two conversions cannot disagree about the spelling.

Take the undo command that puts the text `first` back under `ABC` in `MAIN`. Today the script expectation passes `GXT_addkey` and the four parameters to `inverse`, which gives six spaces followed by a `command` element with `param1` to `param4` and the content `GXT_addkey`. With the new lines, `addKey` supplies the same four parameters and `recordedName` turns `GXT_ADDKEY` into `GXT_addkey`, so `inverse` receives the same arguments and returns the same line.

For the log, the same command gives `GXT_addkey`, then `( `, then `\text\american.gxt, MAIN, ABC, first`, then ` );`. Put together, that is the literal expected today, character for character. A delete works alike: `deleteKey` with `extra` and `K1` has three parameters and gives `GXT_deletekey( \text\american.gxt, extra, K1 );`, again equal to the present literal.

In the tests I give each undo command a name that says what it does, such as `restoreFirst` or `removeNewKey`, instead of keeping one list and indexing into it. The log expectation mixes command lines with `info - key replaced` and `info - key added`, so the commands cannot simply be converted as a block there. Names also read better than `undo.at(2)` in the middle of such a list. The info lines stay literals at their present positions, because they are the outcome of a command and not part of it.

Another way would be to compute the expected undo commands from the install commands, for example by turning every `addKey` into a `deleteKey`. I reject that, because it would rebuild the engine's own logic inside the test: the expectation would have to know whether a key existed and which text it held. The values `first` and `Hi` are exactly what these tests have to pin, so they remain hand-written.

I also considered moving the conversions into the shared engine fixture. `inverse` lives there and serves any command, but the rule about the first four characters in `recordedName` only makes sense for the two GXT names, and other commands may well be logged in a different form. Keeping the helpers local avoids promising something about commands I have not checked.

A fair objection is that a helper shared by two checks could hide a mistake. The strings are still put together by test code and compared with what the engine really stored and logged, so the engine cannot influence its own expectation. If the engine changed the separator, the case of the name or the closing ` );`, the comparison would fail just as it does now. The expected install logs are probably best left as full literals for this reason, since they show the exact form of a log line to a reader.

The spelling of table and key must survive the conversion. The stored inverses are expected to keep the command's own case, as in `Main` with `abc`, and `main` with `NewKey`. Only the command name goes through `toLower`; the parameters are passed on untouched, so a change in how the engine records case would still be caught. The order is kept as well, because `inverses` appends in the order given and the tests list the newest inverse first.

The test that halts on a missing file has just one inverse and no uninstall after it, so it gains little in length. I still move it to the same form, so that a stored undo command is stated in one way wherever a test expects one, and `inverse` is then called with a GXT command name in a single place. Its expectation stays the add that restores `Hi` under `ABC` in `MAIN`.

No new test case is needed, as every comparison keeps its expected value. What has to hold is that the existing tests pass unchanged in meaning: the same script lines in the same order, and the same uninstall log with its info lines in place. As a sanity check while working, I can briefly alter the separator in `traceLine`; the two uninstall log comparisons should then fail while the stored script comparisons still pass, which shows that the two forms are checked separately.

@@ -30,6 +30,32 @@
 Command deleteKey(const QString &table, const QString &key)
 {
     return {QStringLiteral("GXT_DELETEKEY"), {Gxt, table, key}};
+}
+
+// The command's name as the stored script and the log spell it: GXT_ stays in upper case and the
+// rest is lower case, as in GXT_addkey.
+QString recordedName(const Command &command)
+{
+    return command.name.left(4) + command.name.mid(4).toLower();
+}
+
+// The lines the stored script holds for these undo commands, in the order given; the parameters
+// keep the spelling the test gave them.
+QStringList inverses(const QList<Command> &commands)
+{
+    QStringList lines;
+    for (const Command &command : commands)
+        lines.append(inverse(recordedName(command), command.params));
+    return lines;
+}
+
+// The line the log holds when the command runs, without the info or error line that may follow it.
+// A test states an undo command once and checks both the stored script and the uninstall log
+// against it.
+QString traceLine(const Command &command)
+{
+    return recordedName(command) + QStringLiteral("( ") + command.params.join(QStringLiteral(", ")) +
+           QStringLiteral(" );");
 }
 
 // Texts the code page cannot hold, and one longer than a thousand units,
@@ -92,16 +118,13 @@
     // Inverses are stored newest first and keep the command's own spelling of table and key; the
     // second replacement of ABC stores "first", the text the first replacement wrote, not the
     // file's original "Hi".
-    EXPECT_EQ(
-        storedScript(),
-        scriptWith(
-            {inverse(QStringLiteral("GXT_deletekey"), {Gxt, QStringLiteral("extra"), QStringLiteral("K1")}),
-             inverse(QStringLiteral("GXT_addkey"),
-                     {Gxt, QStringLiteral("MAIN"), QStringLiteral("ABC"), QStringLiteral("first")}),
-             inverse(QStringLiteral("GXT_addkey"),
-                     {Gxt, QStringLiteral("Main"), QStringLiteral("abc"), QStringLiteral("Hi")}),
-             inverse(QStringLiteral("GXT_deletekey"),
-                     {Gxt, QStringLiteral("main"), QStringLiteral("NewKey")})}));
+    // The uninstall further down runs these same four commands.
+    const Command removeK1 = deleteKey(QStringLiteral("extra"), QStringLiteral("K1"));
+    const Command restoreFirst =
+        addKey(QStringLiteral("MAIN"), QStringLiteral("ABC"), QStringLiteral("first"));
+    const Command restoreHi = addKey(QStringLiteral("Main"), QStringLiteral("abc"), QStringLiteral("Hi"));
+    const Command removeNewKey = deleteKey(QStringLiteral("main"), QStringLiteral("NewKey"));
+    EXPECT_EQ(storedScript(), scriptWith(inverses({removeK1, restoreFirst, restoreHi, removeNewKey})));
     // Stored names are upper case (NEWKEY, EXTRA); a new key goes at the end of its table and a
     // new table after the existing ones, while the Foreign and Long texts come back unchanged.
     EXPECT_EQ(gxtfiles::listing(gxtPath()),
@@ -113,12 +136,9 @@
     uninstall();
     // A successful delete logs only its trace line, with no info line as an add has.
     EXPECT_EQ(observer.lines,
-              uninstallLog({QStringLiteral("GXT_deletekey( \\text\\american.gxt, extra, K1 );"),
-                            QStringLiteral("GXT_addkey( \\text\\american.gxt, MAIN, ABC, first );"),
-                            QStringLiteral("info - key replaced"),
-                            QStringLiteral("GXT_addkey( \\text\\american.gxt, Main, abc, Hi );"),
-                            QStringLiteral("info - key replaced"),
-                            QStringLiteral("GXT_deletekey( \\text\\american.gxt, main, NewKey );")}));
+              uninstallLog({traceLine(removeK1), traceLine(restoreFirst),
+                            QStringLiteral("info - key replaced"), traceLine(restoreHi),
+                            QStringLiteral("info - key replaced"), traceLine(removeNewKey)}));
     // The replaced ABC keeps its place in MAIN, and deleting NEWKEY and K1 leaves no trace of them
     // or of the EXTRA table, so the bytes match the file SetUp wrote.
     EXPECT_EQ(readFile(gxtPath()), original);
@@ -146,12 +166,9 @@
                           QStringLiteral("ERROR - no key delete")}));
     // Only the two deletes that succeeded are recorded, newest first, each carrying the deleted
     // text so that the uninstall can add it back.
-    EXPECT_EQ(
-        storedScript(),
-        scriptWith({inverse(QStringLiteral("GXT_addkey"),
-                            {Gxt, QStringLiteral("M_AUX"), QStringLiteral("Q1"), QStringLiteral("Hello")}),
-                    inverse(QStringLiteral("GXT_addkey"),
-                            {Gxt, QStringLiteral("main"), QStringLiteral("abc"), QStringLiteral("Hi")})}));
+    const Command restoreQ1 = addKey(QStringLiteral("M_AUX"), QStringLiteral("Q1"), QStringLiteral("Hello"));
+    const Command restoreAbc = addKey(QStringLiteral("main"), QStringLiteral("abc"), QStringLiteral("Hi"));
+    EXPECT_EQ(storedScript(), scriptWith(inverses({restoreQ1, restoreAbc})));
     // The table left without keys is gone from the file.
     EXPECT_EQ(readFile(gxtPath()),
               gxtfiles::tableFile({{"MAIN", {{"FOREIGN", Foreign}, {"BIG", Long}}, true}}));
@@ -159,10 +176,8 @@
     // M_AUX is added back first, as its inverse is newest, so it is recreated after MAIN.
     uninstall();
     EXPECT_EQ(observer.lines,
-              uninstallLog({QStringLiteral("GXT_addkey( \\text\\american.gxt, M_AUX, Q1, Hello );"),
-                            QStringLiteral("info - key added"),
-                            QStringLiteral("GXT_addkey( \\text\\american.gxt, main, abc, Hi );"),
-                            QStringLiteral("info - key added")}));
+              uninstallLog({traceLine(restoreQ1), QStringLiteral("info - key added"),
+                            traceLine(restoreAbc), QStringLiteral("info - key added")}));
     // ABC now follows BIG in MAIN, so the file differs from original, though it holds the same
     // keys and texts.
     EXPECT_EQ(readFile(gxtPath()),
@@ -357,10 +372,8 @@
                                               QStringLiteral("- Installation will now halt.")}));
     // The inverse recorded before the halt stays in the script, with the "Hi" that the replacement
     // overwrote.
-    EXPECT_EQ(
-        storedScript(),
-        scriptWith({inverse(QStringLiteral("GXT_addkey"),
-                            {Gxt, QStringLiteral("MAIN"), QStringLiteral("ABC"), QStringLiteral("Hi")})}));
+    const Command restoreAbc = addKey(QStringLiteral("MAIN"), QStringLiteral("ABC"), QStringLiteral("Hi"));
+    EXPECT_EQ(storedScript(), scriptWith(inverses({restoreAbc})));
     // The first change is not undone by the halt: ABC keeps the text x.
     EXPECT_EQ(gxtfiles::listing(gxtPath()).first(), QStringLiteral("MAIN ABC=x"));
 }
